blockCopy can only draw a block the way round it is stored. A sprite that should face the other way therefore needs its own artwork in the sheet, and passing a negative w or h draws nothing at all. A negative w should mirror the block left to right, and a negative h top to bottom, with the magnitude as the size and both given positions still meaning top-left corners. Mirroring should work with Copy, Or and And, with blocks clipped at any side, and within a single surface. Blocks with positive sizes must draw as they do today.

Today blockCopy widens its positions and sizes to long long, passes each axis to clipAxis, and then sends every row through applyRow. Source column srcX + i always lands in destination column dstX + i, and source row srcY + j in destination row dstY + j. No argument can reverse either direction, so a flipped picture has to exist in the source already. The program copies 10 by 50 figure frames out of a sprite sheet, which is the kind of drawing where a mirrored copy can save artwork.

A negative size has no useful meaning at the moment. In clipAxis the final std::min can only keep a negative length or make it smaller, so length > 0 is false and blockCopy returns before touching a pixel. That makes the sign free to carry the request. A caller that passes a negative size and relies on nothing being drawn would notice the difference, but the copies I know of pass surface sizes, literal sizes or a table of steps. The widths in that table are probably positive, which is worth a quick check.

Using the sign also leaves the signature of blockCopy as it is, so existing calls compile unchanged. An extra flag parameter would need a new declaration, and new RasterOp values would mix direction with the way pixels are combined. Direction and raster operation are independent, and a caller may well want a mirrored And for a mask followed by a mirrored Or for the picture.

The positions need a clear rule. I keep (sx, sy) and (dx, dy) as the top-left corners of the two blocks whatever the sign is, so a caller flips a sprite by negating one size and changes nothing else. The alternative, where a negative size makes the block extend to the left of or above the given point, forces every caller to shift a position as well. I state the rule in a comment above blockCopy, because a reader could reasonably expect either convention.

The hard part is clipping. clipAxis relies on both offsets moving together: when the source starts two pixels off the left, the destination start also moves two pixels right. In a mirrored block the first source pixel goes to the last destination pixel, so a cut at the source start has to shorten the destination at its end and leave its start alone. Reversing the rows after the existing clip would put partly visible blocks in the wrong place.

I therefore replace clipAxis with a small struct, Span, that holds src, dst, length and a mirrored flag for one axis. Its clip function works out how many pixels are lost at the head and at the tail, counted in destination order. For a mirrored span the source overhangs swap roles: the source tail counts towards head and the source head towards tail. Then dst advances by head, src advances by head or by tail depending on direction, and length drops by the sum of both. Taking the maximum of the source and destination overhang at each end gives a forward span the same result that the two successive adjustments and the std::min give now.

Take a source row of five pixels A B C D E and a destination five wide, with sx = 3, dx = 0 and w = -3. The present code computes a length of -3 and draws nothing. With Span the length starts at 3 and the source overhangs its right edge by one pixel, so head is 1 and tail is 0. That leaves src = 3, dst = 1 and length = 2, and the destination receives E in column 1 and D in column 2. Column 0 stays untouched, because it corresponds to the missing source column 5. With w = 3 both the present and the new code write D and E to columns 0 and 1.

Clipping on the destination side works the same way. With sx = 0, dx = -1 and w = -3, the full mirrored block would be C B A starting at column -1. Here head is 1, src stays 0, dst becomes 0 and length becomes 2, so columns 0 and 1 receive B and A. Under the present code this call also draws nothing.

For the pixels themselves I add applyRowMirrored next to applyRow. Copy uses std::reverse_copy, while Or and And read s[n - 1 - i]. Putting a direction test or a signed step inside the loops of applyRow would be shorter, but it would burden the ordinary forward loops, which are simple enough for the compiler to vectorise. blockCopy picks one of the two functions once, from the column span, and uses it for every row. Vertical mirroring needs no row function of its own, since sourceOf only selects which source row feeds destination row j.

Copying within one surface needs some care. The existing code takes the whole source block into a temporary vector before writing, so that an overlap cannot feed already written pixels back in. I keep that order and do the mirroring while filling the vector, with RasterOp::Copy, so that the block already lies in destination order. The second pass must then use plain applyRow with the real op, because applying the mirrored function twice would cancel the flip.

The arithmetic stays in 64 bits, and Span negates the size only after storing it as long long. Even the smallest int therefore has a valid magnitude, whereas negating it as an int would overflow. A size of zero is not negative, so it gives an unmirrored span of length 0, and clip rejects it as clipAxis does today.

Tests should pin down a mirrored copy in each direction and in both at once, using a source whose pixels all differ. They should also clip a mirrored block at all four sides, since that is where a plausible mistake hides, and include the two examples above. Or and And each need a mirrored case, and one overlapping mirrored copy within a single surface should confirm that the source is read before it is overwritten. A forward copy clipped on both surfaces guards the rewritten clipping for existing callers.

@@ -55,14 +55,51 @@
 
 namespace {
 
-// Narrows [start, start + length) of one axis so that it lies inside both surfaces; the
-// source and destination offsets move together. Done in 64 bits: positions far off the
-// window must not overflow.
-bool clipAxis(long long& src, long long& dst, long long& length, int srcSize, int dstSize) {
-    if (src < 0) { dst -= src; length += src; src = 0; }
-    if (dst < 0) { src -= dst; length += dst; dst = 0; }
-    length = std::min({length, srcSize - src, dstSize - dst});
-    return length > 0;
+// One axis of a block: length pixels starting at src go to the pixels starting at dst. A
+// mirrored span takes them in reverse, so its first destination pixel gets the last source
+// pixel. Kept in 64 bits: positions far off the window must not overflow.
+struct Span {
+    long long src;
+    long long dst;
+    long long length;
+    bool mirrored;
+
+    // A negative size asks for mirroring; its magnitude is the length.
+    Span(int srcStart, int dstStart, int size)
+        : src(srcStart), dst(dstStart), length(size), mirrored(size < 0) {
+        if (mirrored) length = -length;
+    }
+
+    // Narrows the span so that it lies inside both surfaces; false when nothing is left.
+    bool clip(int srcSize, int dstSize) {
+        const long long srcHead = -src;
+        const long long srcTail = src + length - srcSize;
+        // Counted in destination order: what a mirrored span loses at the start of its
+        // source is missing at the end of its destination, and the other way round.
+        const long long head = std::max({0LL, -dst, mirrored ? srcTail : srcHead});
+        const long long tail =
+            std::max({0LL, dst + length - dstSize, mirrored ? srcHead : srcTail});
+        dst += head;
+        src += mirrored ? tail : head;
+        length -= head + tail;
+        return length > 0;
+    }
+
+    // The source position that goes to the i-th destination pixel of the span.
+    long long sourceOf(long long i) const { return mirrored ? src + length - 1 - i : src + i; }
+};
+
+// As applyRow, with the source row read from its last pixel back to its first.
+void applyRowMirrored(Color* d, const Color* s, long long n, RasterOp op) {
+    switch (op) {
+    case RasterOp::Copy: std::reverse_copy(s, s + n, d); break;
+    case RasterOp::Or:
+        for (long long i = 0; i < n; ++i) d[i] |= s[n - 1 - i];
+        break;
+    case RasterOp::And:
+        for (long long i = 0; i < n; ++i) d[i] &= s[n - 1 - i];
+        break;
+    }
 }
 
 void applyRow(Color* d, const Color* s, long long n, RasterOp op) {
@@ -79,26 +116,32 @@
 
 }  // namespace
 
+// A negative w mirrors the block left to right, a negative h top to bottom. The block is
+// then |w| x |h| pixels, and (sx, sy) and (dx, dy) are still its top-left corners.
 void blockCopy(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
                RasterOp op) {
-    long long srcX = sx, srcY = sy, dstX = dx, dstY = dy, width = w, height = h;
-    if (!clipAxis(srcX, dstX, width, src.width(), dst.width())) return;
-    if (!clipAxis(srcY, dstY, height, src.height(), dst.height())) return;
+    Span cols(sx, dx, w), rows(sy, dy, h);
+    if (!cols.clip(src.width(), dst.width())) return;
+    if (!rows.clip(src.height(), dst.height())) return;
+    const long long width = cols.length, height = rows.length;
+    const auto apply = cols.mirrored ? applyRowMirrored : applyRow;
 
     if (&src == &dst) {
         // Within one surface the blocks may overlap: take the whole source block first, as
         // the window system does, so no source pixel is read after it has been written.
         std::vector<Color> block(static_cast<size_t>(width * height));
         for (long long j = 0; j < height; ++j)
-            std::copy_n(src.row(static_cast<int>(srcY + j)) + srcX, width,
-                        block.begin() + static_cast<std::ptrdiff_t>(j * width));
+            apply(block.data() + j * width,
+                  src.row(static_cast<int>(rows.sourceOf(j))) + cols.src, width, RasterOp::Copy);
+        // Any mirroring is done by now: the block lies in destination order.
         for (long long j = 0; j < height; ++j)
-            applyRow(dst.row(static_cast<int>(dstY + j)) + dstX, block.data() + j * width, width, op);
+            applyRow(dst.row(static_cast<int>(rows.dst + j)) + cols.dst, block.data() + j * width,
+                     width, op);
         return;
     }
     for (long long j = 0; j < height; ++j)
-        applyRow(dst.row(static_cast<int>(dstY + j)) + dstX, src.row(static_cast<int>(srcY + j)) + srcX,
-                 width, op);
+        apply(dst.row(static_cast<int>(rows.dst + j)) + cols.dst,
+              src.row(static_cast<int>(rows.sourceOf(j))) + cols.src, width, op);
 }
 
 void drawIcon(Surface& dst, int x, int y, const Icon& icon) {
